The statements in Secrets are hard to check against their SQL. Parameter positions are numbered by hand on separate lines, ids and times need a cast at every bind, and column reads repeat similar casts. A swapped or mistyped position still compiles and stores a wrong value without complaint. Please rework how Secrets hands values to its statements and reads columns back, so that the values stand together in parameter order and the conversions are decided in one place. Stored data, results, refusals and the public interface must stay as they are.

Secrets talks to the database in a very manual way. Nearly every operation leases a statement, then writes one bind call per parameter with a literal position, and then executes it. In publish this means five bind calls for the secrets insert, with the line that decides the creation time in the middle of them. To check that content goes into the content column, I have to count question marks in the SQL and compare them with the numbers further down.

The casts add to the noise. User and secret ids are uint64_t and times are qint64, while the bind calls are given int64_t, so almost every number is wrapped in static_cast<int64_t>. The cast is probably unavoidable, because an unsigned 64-bit id has no exact match among SQLiteCpp's bind overloads. It does not need to be spelled out at each call, though. Text has its own converter, text, which the author of each statement must remember to apply.

The weakness is that mistakes here are silent. The likes insert binds secret at position 1 and user at position 2, and after the cast both are plain int64_t values. If the two numbers were swapped, the code would still compile and SQLite would still accept the row. It would simply record that user 12 likes secret 7 instead of the reverse. Other statements take the user first, as the collected and removed inserts do, so the order cannot be learned once and assumed.

Reading has the same shape. An id comes back as a static_cast<uint64_t> around getInt64, a count as a static_cast<uint32_t> around getInt, and text through qtext. In detail nearly every field of a CommentItem carries one of these wrappers, and the reader has to look past them to see which column feeds which field.

I want the conversion rule written once for each direction. stored turns a QString into UTF-8 and any integral value into int64_t, and it refuses other types at compile time. field does the reverse for a column: it gives a QString, a std::string, or the integer type the caller names. The two stand next to each other in the anonymous namespace, so a future change to either direction has its counterpart in view.

On top of that, bindAll takes a lease and the values in parameter order and counts the positions itself, starting at 1. The fold over the comma operator evaluates from left to right, so the first value always goes to position 1. This works for the numbered parameters as well. The comments query in detail uses ?1 for the viewer, ?2 for the secret and ?3 for the cap, and the values are passed in exactly that order.

Most writes need nothing from the lease after execution, so run leases, binds and executes in one call. Three inserts also need the new row's id: the ones in publish, in addQuestion and in the comment branch of apply. For them insertRow calls run and then returns getLastInsertRowid from the same connection. I keep it separate from run because an "insert or ignore" that ignores its row leaves the last row id pointing at some earlier insert, so handing an id back from every write would invite misuse.

I considered a helper that returns an already bound lease, which would suit the reads too. StatementLease deletes its copy constructor and therefore has no move constructor, so a function cannot bind a named lease and then return it. Changing that class would reach beyond this job. Reads therefore keep their own lease from database_.statement and call bindAll on it, which also leaves the stepping loops and the explicit reset calls where they are.

The integer widths need care. Today small numbers such as floor, avatar, the demo flag and the page limit are bound as int, and they will be bound as int64_t. SQLite has a single integer storage class, so the stored values are identical. For reads, field always takes getInt64 and narrows to the requested type. A floor of 3 gives 3 either way, and narrowing to 32 bits keeps the same low bits that getInt returns. An id with its top bit set becomes negative on the way in and returns to the same unsigned value on the way out, as it does now.

Null columns matter in one place. The facts query in apply returns a null avatar when the commenter has not yet written on the thread, and the code chooses a new avatar on that basis. A numeric read would turn that null into 0, so the isNull test must stay directly on the column, and only the two numeric reads beside it go through field. With two other commenters already present, a newcomer still gets 2 % 20 + 1, which is 3.

The moment a lease ends changes slightly. In the like branch, the change statement is leased before the savepoint opens and is held to the end of the block. With run, it is leased inside the savepoint and reset as soon as it has executed. That is harmless: the recount still runs under the same savepoint, and a failure in either statement still leaves the savepoint unreleased. The recount uses "returning likes" and produces a row, so it cannot use run. It keeps its lease and is still reset before the savepoint is released.

Two concrete cases show the equivalence. When user 7 likes secret 12, the present lines bind 12 at position 1 and 7 at position 2, and the new call passes secret, user and gives the same two positions. When user 7 publishes a demo secret with created 0 and the clock reads 1000, the present lines bind 7, the content, the location, 1000 and 1. The new call passes user, contentJson, locationJson, at and demo, and the flag true converts to 1.

Callers notice nothing. The benchmark and the demo world call apply with a created of 0 for likes, which store no time, while act passes 0 for comments too and relies on the clock filling in the time, and that fallback stays in the comment insert. No signature changes, and the SQL texts stay the same character for character. What this does not add is a check that the number of values matches the number of parameters. The SQL and its values now sit together in one call for the writes, which makes a missing value much easier to see in review.

The helpers are private to this translation unit, so tests should pin the behaviour through the public operations. The most useful ones write values that differ in every position and read them back: publish a demo secret and check its content, then comment from two users and check text, floor, avatar and time in detail. Liking with a user id that differs from the secret id, then checking both the returned count and the viewer's own state, would catch a swapped pair. Collecting and questions paging probably have coverage already, but it is worth confirming that ids come back exactly there too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "Accounts.h"
 #include "ResultCode.h"
@@ -25,12 +26,54 @@
 
 namespace {
 
-// toStdString gives UTF-8, the form the text columns are stored in.
-std::string text(const QString& value) {
-    return value.toStdString();
-}
-QString qtext(const SQLite::Column& column) {
-    return QString::fromStdString(column.getString());
+// A value in the form a statement's parameter takes: text as UTF-8, which toStdString gives, and
+// every id, time, count or flag as SQLite's signed 64-bit integer. No other type compiles.
+template <class T>
+auto stored(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.toStdString();
+    } else {
+        static_assert(std::is_integral_v<T>, "only text and whole numbers are stored");
+        return static_cast<int64_t>(value);
+    }
+}
+
+// The way back: a column of the current row as the type the caller names. A null reads as 0 or as
+// empty text, so ask the column itself where null has a meaning.
+template <class T>
+T field(const StatementLease& row, int index) {
+    const SQLite::Column column = row.getColumn(index);
+    if constexpr (std::is_same_v<T, QString>) {
+        return QString::fromStdString(column.getString());
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return column.getString();
+    } else {
+        static_assert(std::is_integral_v<T>, "only text and whole numbers are stored");
+        return static_cast<T>(column.getInt64());
+    }
+}
+
+// Binds the values to parameters 1, 2, 3 and on, in the order they are given.
+template <class... Values>
+void bindAll(StatementLease& statement, const Values&... values) {
+    int position = 0;
+    (statement.bind(++position, stored(values)), ...);
+}
+
+// One write that returns no rows; its lease ends with the call.
+template <class... Values>
+void run(ServerDatabase& database, const char* sql, const Values&... values) {
+    auto statement = database.statement(sql);
+    bindAll(statement, values...);
+    statement.exec();
+}
+
+// The id of the row just inserted on this connection. Not for "insert or ignore", which may insert
+// nothing and would give the id of an earlier row.
+template <class... Values>
+uint64_t insertRow(ServerDatabase& database, const char* sql, const Values&... values) {
+    run(database, sql, values...);
+    return static_cast<uint64_t>(database.db().getLastInsertRowid());
 }
 
 // A picked secret's row: what the index does not keep.
@@ -123,14 +166,14 @@
     out.reserve(picks.size());
     auto row = database_.statement(kItemRow);
     for (const SecretIndex::Pick& pick : picks) {
-        row.bind(1, static_cast<int64_t>(pick.id));
+        bindAll(row, pick.id);
         if (row.executeStep()) {
             Item item;
             item.id = pick.id;
             // Sent as stored, UTF-8 in and out; only a demo row's photo address is filled in.
-            item.contentJson = row.getColumn(0).getString();
-            if (row.getColumn(1).getInt() != 0) item.contentJson = presentable(item.contentJson);
-            item.comments = static_cast<uint32_t>(row.getColumn(2).getInt());
+            item.contentJson = field<std::string>(row, 0);
+            if (field<bool>(row, 1)) item.contentJson = presentable(item.contentJson);
+            item.comments = field<uint32_t>(row, 2);
             item.likes = pick.likes;
             // A muted viewer gets kMutedLikeState in place of whether she liked it.
             item.likedByMe = viewer.muted ? kMutedLikeState : pick.likedByViewer;
@@ -156,19 +199,13 @@
         content.value(QStringLiteral("img")).toString().size() > kMaxImage ||
         locationJson.toUtf8().size() > kMaxLocationJson)
         return {ResultCode::BadRequest, 0};
-    auto insert = database_.statement(
-        "insert into secrets (author, content, location, created, demo) "
-        "values (?, ?, ?, ?, ?)");
-    insert.bind(1, static_cast<int64_t>(user));
-    insert.bind(2, text(contentJson));
-    insert.bind(3, text(locationJson));
     // A created of 0 means now.
     const qint64 at = created ? created : clock_();
-    insert.bind(4, static_cast<int64_t>(at));
-    insert.bind(5, demo ? 1 : 0);
-    insert.exec();
-    // The id of the row just inserted on this connection.
-    const auto id = static_cast<uint64_t>(database_.db().getLastInsertRowid());
+    const uint64_t id = insertRow(
+        database_,
+        "insert into secrets (author, content, location, created, demo) "
+        "values (?, ?, ?, ?, ?)",
+        user, contentJson, locationJson, at, demo);
     // The index learns of the secret only after the insert succeeded.
     index_.published(id, user, at);
     return {ResultCode::Success, id};
@@ -192,12 +229,12 @@
     // The newest collected first, so the cap keeps what the user collected last.
     auto query = database_.statement(
         "select secret from collected where user = ? order by created desc, secret desc");
-    query.bind(1, static_cast<int64_t>(user));
+    bindAll(query, user);
     std::vector<SecretIndex::Pick> picks;
     // Only kept picks count toward the cap; rows the user may no longer see, or has hidden, are
     // passed over and the read goes on.
     while (picks.size() < kMaxListItems && query.executeStep()) {
-        const auto secret = static_cast<uint64_t>(query.getColumn(0).getInt64());
+        const auto secret = field<uint64_t>(query, 0);
         SecretIndex::Pick pick;
         if (index_.pick(me.circle, secret, &pick) && !index_.isHidden(user, secret))
             picks.push_back(pick);
@@ -213,15 +250,14 @@
                                                                        int32_t limit) {
     auto query =
         database_.statement("select id, content from questions where id > ? order by id limit ?");
-    query.bind(1, static_cast<int64_t>(cursor));
-    query.bind(2, std::clamp(limit, 1, kMaxPage));
+    bindAll(query, cursor, std::clamp(limit, 1, kMaxPage));
     std::vector<Question> list;
     // With no rows the cursor comes back unchanged. Every question's content is treated as demo
     // content.
     uint64_t last = cursor;
     while (query.executeStep()) {
-        last = static_cast<uint64_t>(query.getColumn(0).getInt64());
-        list.push_back({last, presentable(qtext(query.getColumn(1)), true)});
+        last = field<uint64_t>(query, 0);
+        list.push_back({last, presentable(field<QString>(query, 1), true)});
     }
     return {last, list};
 }
@@ -248,20 +284,18 @@
     // ?1 is the viewer for the liked-by-me test, ?2 the secret, ?3 the cap. The inner query takes
     // the newest comments by floor and the outer puts them back in ascending floor: with floors 1
     // to 5 and a cap of 3, floors 3, 4 and 5 come back in that order.
-    comments.bind(1, static_cast<int64_t>(user));
-    comments.bind(2, static_cast<int64_t>(secret));
-    comments.bind(3, kMaxListItems);
+    bindAll(comments, user, secret, kMaxListItems);
     while (comments.executeStep()) {
         CommentItem c;
-        c.id = static_cast<uint64_t>(comments.getColumn(0).getInt64());
-        c.text = qtext(comments.getColumn(1));
-        c.floor = static_cast<uint32_t>(comments.getColumn(2).getInt());
-        c.avatar = static_cast<uint32_t>(comments.getColumn(3).getInt());
-        c.created = static_cast<uint32_t>(comments.getColumn(4).getInt64());
-        const bool mine = static_cast<uint64_t>(comments.getColumn(5).getInt64()) == user;
-        c.likes = static_cast<uint32_t>(comments.getColumn(6).getInt());
+        c.id = field<uint64_t>(comments, 0);
+        c.text = field<QString>(comments, 1);
+        c.floor = field<uint32_t>(comments, 2);
+        c.avatar = field<uint32_t>(comments, 3);
+        c.created = field<uint32_t>(comments, 4);
+        const bool mine = field<uint64_t>(comments, 5) == user;
+        c.likes = field<uint32_t>(comments, 6);
         // -1 marks the viewer's own comment; otherwise 1 or 0 for whether she liked it.
-        c.likedByMe = mine ? -1 : comments.getColumn(7).getInt();
+        c.likedByMe = mine ? -1 : field<int32_t>(comments, 7);
         out.comments.push_back(c);
     }
     return out;
@@ -306,23 +340,21 @@
     out.first = secret;
     const auto op = static_cast<Op>(operation);
     if (op == Op::LikeSecret || op == Op::UnlikeSecret) {
-        auto change = database_.statement(
-            op == Op::LikeSecret ? "insert or ignore into likes (secret, user) values (?, ?)"
-                                 : "delete from likes where secret = ? and user = ?");
         // The change and the recount share a savepoint, so the stored count matches the likes
         // rows.
         SQLite::Savepoint transaction(database_.db(), "like");
-        change.bind(1, static_cast<int64_t>(secret));
-        change.bind(2, static_cast<int64_t>(user));
-        change.exec();
+        run(database_,
+            op == Op::LikeSecret ? "insert or ignore into likes (secret, user) values (?, ?)"
+                                 : "delete from likes where secret = ? and user = ?",
+            secret, user);
         // The count the visibility rule reads, kept beside the likes themselves.
         auto count = database_.statement(
             "update secrets set likes = (select count(*) from likes where secret = ?1) "
             "where id = ?1 returning likes");
         // Counted again from likes rather than adding one, so a repeated like or an unlike of
         // nothing leaves the count right; the new count goes back in out.second.
-        count.bind(1, static_cast<int64_t>(secret));
-        if (count.executeStep()) out.second = static_cast<uint64_t>(count.getColumn(0).getInt64());
+        bindAll(count, secret);
+        if (count.executeStep()) out.second = field<uint64_t>(count, 0);
         count.reset();
         transaction.release();
         // The index changes only after the savepoint is released.
@@ -332,17 +364,14 @@
     }
     if (op == Op::LikeComment || op == Op::UnlikeComment) {
         auto belongs = database_.statement("select 1 from comments where id = ? and secret = ?");
-        belongs.bind(1, static_cast<int64_t>(comment));
-        belongs.bind(2, static_cast<int64_t>(secret));
+        bindAll(belongs, comment, secret);
         // A comment that is not on this secret is refused with the default Action.
         if (!belongs.executeStep()) return out;
-        auto change = database_.statement(
+        run(database_,
             op == Op::LikeComment
                 ? "insert or ignore into comment_likes (comment, user) values (?, ?)"
-                : "delete from comment_likes where comment = ? and user = ?");
-        change.bind(1, static_cast<int64_t>(comment));
-        change.bind(2, static_cast<int64_t>(user));
-        change.exec();
+                : "delete from comment_likes where comment = ? and user = ?",
+            comment, user);
         // For comment likes out.second is the comment id, not a count.
         out.second = comment;
         out.result = ResultCode::Success;
@@ -358,36 +387,27 @@
                     and author != (select author from secrets where id = ?1)))SQL");
     // Reads the author, the highest floor, the commenter's earlier avatar on this thread, and how
     // many distinct people other than the author have commented.
-    facts.bind(1, static_cast<int64_t>(secret));
-    facts.bind(2, static_cast<int64_t>(user));
+    bindAll(facts, secret, user);
     facts.executeStep();
-    const auto author = static_cast<uint64_t>(facts.getColumn(0).getInt64());
+    const auto author = field<uint64_t>(facts, 0);
     // The first comment is floor 1, as max(floor) is coalesced to 0.
-    const int floor = facts.getColumn(1).getInt() + 1;
+    const int floor = field<int>(facts, 1) + 1;
     int avatar = 0;
     // The author's comments carry avatar 0. Anyone else keeps the avatar of an earlier comment on
     // this thread, or else takes the next in turn: with two others already commenting she gets 2 %
     // kAvatarCount + 1, which is 3 when kAvatarCount is above 2.
     if (user != author) {
-        avatar = facts.getColumn(2).isNull() ? facts.getColumn(3).getInt() % kAvatarCount + 1
-                                             : facts.getColumn(2).getInt();
+        avatar = facts.getColumn(2).isNull() ? field<int>(facts, 3) % kAvatarCount + 1
+                                             : field<int>(facts, 2);
     }
     facts.reset();
-    auto insert = database_.statement(
+    out.second = insertRow(
+        database_,
         "insert into comments (secret, author, text, floor, avatar, created) "
-        "values (?, ?, ?, ?, ?, ?)");
-    insert.bind(1, static_cast<int64_t>(secret));
-    insert.bind(2, static_cast<int64_t>(user));
-    insert.bind(3, text(commentText));
-    insert.bind(4, floor);
-    insert.bind(5, avatar);
-    insert.bind(6, static_cast<int64_t>(created ? created : clock_()));
-    insert.exec();
-    out.second = static_cast<uint64_t>(database_.db().getLastInsertRowid());
+        "values (?, ?, ?, ?, ?, ?)",
+        secret, user, commentText, floor, avatar, created ? created : clock_());
     // The secrets row keeps its own comment count, which items reads.
-    auto count = database_.statement("update secrets set comments = comments + 1 where id = ?");
-    count.bind(1, static_cast<int64_t>(secret));
-    count.exec();
+    run(database_, "update secrets set comments = comments + 1 where id = ?", secret);
     transaction.release();
     out.result = ResultCode::Success;
     return out;
@@ -396,12 +416,9 @@
 int32_t Secrets::collect(uint64_t user, uint64_t secret) {
     if (reach(user, secret) == Reach::None) return ResultCode::Refused;
     // Collecting twice keeps the first row and its time.
-    auto insert = database_.statement(
-        "insert or ignore into collected (user, secret, created) values (?, ?, ?)");
-    insert.bind(1, static_cast<int64_t>(user));
-    insert.bind(2, static_cast<int64_t>(secret));
-    insert.bind(3, static_cast<int64_t>(clock_()));
-    insert.exec();
+    run(database_,
+        "insert or ignore into collected (user, secret, created) values (?, ?, ?)",
+        user, secret, clock_());
     return ResultCode::Success;
 }
 
@@ -410,15 +427,10 @@
     // secret the user cannot see.
     if (reason.size() > kMaxReason) return ResultCode::BadRequest;
     if (reach(user, secret) == Reach::None) return ResultCode::Refused;
-    auto insert = database_.statement(
+    run(database_,
         "insert into reports (user, secret, reason, unique_code, created) "
-        "values (?, ?, ?, ?, ?)");
-    insert.bind(1, static_cast<int64_t>(user));
-    insert.bind(2, static_cast<int64_t>(secret));
-    insert.bind(3, text(reason));
-    insert.bind(4, uniqueCode);
-    insert.bind(5, static_cast<int64_t>(clock_()));
-    insert.exec();
+        "values (?, ?, ?, ?, ?)",
+        user, secret, reason, uniqueCode, clock_());
     // Reporting hides the secret from the reporter's lists at once.
     index_.hidden(user, secret);
     return ResultCode::Success;
@@ -426,10 +438,7 @@
 
 int32_t Secrets::remove(uint64_t user, uint64_t secret) {
     if (reach(user, secret) == Reach::None) return ResultCode::Refused;
-    auto insert = database_.statement("insert or ignore into removed (user, secret) values (?, ?)");
-    insert.bind(1, static_cast<int64_t>(user));
-    insert.bind(2, static_cast<int64_t>(secret));
-    insert.exec();
+    run(database_, "insert or ignore into removed (user, secret) values (?, ?)", user, secret);
     // Hides the secret from this user's lists; SecretPage also stops showing it when this user is
     // its author.
     index_.hidden(user, secret);
@@ -440,12 +449,9 @@
     // Text that is blank after trimming is refused.
     if (feedbackText.trimmed().isEmpty() || feedbackText.size() > kMaxFeedback)
         return ResultCode::BadRequest;
-    auto insert =
-        database_.statement("insert into feedback (user, text, created) values (?, ?, ?)");
-    insert.bind(1, static_cast<int64_t>(user));
-    insert.bind(2, text(feedbackText));
-    insert.bind(3, static_cast<int64_t>(clock_()));
-    insert.exec();
+    run(database_,
+        "insert into feedback (user, text, created) values (?, ?, ?)",
+        user, feedbackText, clock_());
     return ResultCode::Success;
 }
 
@@ -453,21 +459,15 @@
     if (phase == static_cast<int32_t>(TokenPhase::Register)) {
         if (token.isEmpty() || token.size() > kMaxPushToken) return ResultCode::BadRequest;
         // Stores the token with the current time; insert or replace overwrites a conflicting row.
-        auto store = database_.statement(
+        run(database_,
             "insert or replace into push_tokens (user, token, system, updated) "
-            "values (?, ?, ?, ?)");
-        store.bind(1, static_cast<int64_t>(user));
-        store.bind(2, text(token));
-        store.bind(3, systemCode);
-        store.bind(4, static_cast<int64_t>(clock_()));
-        store.exec();
+            "values (?, ?, ?, ?)",
+            user, token, systemCode, clock_());
         return ResultCode::Success;
     }
     if (phase == static_cast<int32_t>(TokenPhase::Withdraw)) {
         // Withdrawing deletes every token row of the user.
-        auto withdraw = database_.statement("delete from push_tokens where user = ?");
-        withdraw.bind(1, static_cast<int64_t>(user));
-        withdraw.exec();
+        run(database_, "delete from push_tokens where user = ?", user);
         return ResultCode::Success;
     }
     // Any other phase value is BadRequest.
@@ -476,9 +476,7 @@
 
 // Takes created as given, with no clock fallback, and stores the content without checks.
 uint64_t Secrets::addQuestion(const QString& contentJson, qint64 created) {
-    auto insert = database_.statement("insert into questions (content, created) values (?, ?)");
-    insert.bind(1, text(contentJson));
-    insert.bind(2, static_cast<int64_t>(created));
-    insert.exec();
-    return static_cast<uint64_t>(database_.db().getLastInsertRowid());
-}
+    return insertRow(database_,
+                     "insert into questions (content, created) values (?, ?)",
+                     contentJson, created);
+}
